Lists and objects that come out of parseJson keep more room than their contents need. Each container grows by itself while its elements arrive, so it allocates and moves several times, and the spare room stays for as long as the parsed value lives. Each object also allocates working memory for the check of its names. Texts made of many small containers pay this cost over and over. Parsed lists and objects should get room for just the elements they hold, and working memory should be reused within one parse. Values, order, offsets, limits and error messages stay as they are.

Builder keeps each open container as a Json on m_open. A finished value goes through place, which looks at the top of m_open and either calls push_back on its list, assigns to the last member of its object, or stores the value in m_result when the stack is empty. Key appends a member with a null value to the object on top, and place fills that value in later. The result is correct, but each container has to grow without knowing how many elements will come.

With a vector that doubles its capacity, a list of five elements goes through capacities 1, 2, 4 and 8. That makes four allocations and seven moves of elements that were already placed, and three of the eight slots are never used. close then moves the container into its parent, and moving a vector keeps its capacity. The spare slots therefore stay with the value that the caller receives, and nothing in Builder trims them.

Objects have the same growth in emplace_back, plus a second cost. namesDiffer creates a local vector of string_view for each object that closes, reserves it, sorts it and throws it away. For a text full of small objects, which rows of tables probably are, that is one more allocation for each object with members.

The missing piece of information is already delivered. The reader passes the number of elements to EndArray and the number of members to EndObject, and both handlers ignore that argument today. If the finished values wait somewhere until the close event, the container can be allocated once, at the right size.

So I let m_finished hold the finished values in the order of the text. When a list closes with a given length, its elements are the last length values on that stack. closeArray reserves that many slots, moves the elements over and shrinks the stack, and the new list becomes one finished value itself. For objects, m_names holds the names in the same way, and closeObject pairs the last length names with the last length values.

I considered calling shrink_to_fit when a container closes. That would be a much smaller change, but it keeps all the growth steps and adds another allocation and another round of moves to the end of each container with spare room. Reserving a guessed size at the start does not work either, because the start event carries no count, and a guess would waste room in exactly the small containers that matter here.

Take [[1,2,3,4,5],[6,7,8,9,10]] with a doubling vector. Today each inner list goes through its own four allocations and ends with capacity 8. With the shared stack, the first inner list grows m_finished to 8 slots and then gets a vector reserved for 5. While the second one is read, the stack holds the first list plus at most five numbers, so six slots suffice and it does not grow again. The second list also costs one allocation for itself, and the outer list reserves 2.

Names need care with nesting, because an inner object shares m_names with the outer ones. In {"a":1,"b":{"a":2}}, the stack holds a, b, a when the inner object closes with length 1. namesDiffer looks at the last name alone, finds no twin, and closeObject removes it. The outer object then sees a and b and passes as well, as it does today. In {"a":1,"b":2,"a":3}, the check covers all three names and fails with member "a" twice in one object, the same text as before.

The check still sorts string_views and runs adjacent_find, so when several names repeat, it reports the same one as now. The difference is that the views go into m_sorted, which is cleared for each object and keeps its capacity between objects. The views point into m_names, which does not change between filling m_sorted and reporting the twin. They dangle after closeObject has shrunk m_names, but the next use begins with clear, so no stale view is read.

Offsets must not move. open takes m_stream.Tell() before the bracket is read, and today it stamps this position on the container at once. No container exists at that moment any more, so m_open stores the position itself and close applies it to the finished container. In the example above the second inner list still gets offset 13. Scalars get their offset in add before they reach place, and that order is unaffected.

The limits also keep their meaning. m_open still has one entry for each open container, so with depth 32 the 33rd nested container fails with the levels message, and the depth test still comes before count. Values are counted when a scalar arrives or a container opens, not when a container closes, so a text that exceeds both limits gets the same reason as before.

m_result becomes unnecessary, because the root is the one value left on m_finished when the text has been read without error. takeResult therefore moves out the last finished value. This makes it valid only after a successful parse, whereas m_result would simply have been null. The reader treats an empty document as an error, so success implies a value. I still have to check that parseWith asks for the result only after its error handling, and the comment on takeResult states that condition.

There is a price for one huge flat list. A list of a million numbers needs a stack of 1,048,576 slots under doubling, and at its close the list of 1,000,000 slots exists beside it. Today the worst moment is the last growth step, with 524,288 and 1,048,576 slots together. The new peak is higher for a short time, though still proportional to the text, and the value that survives is smaller. I accept that, since many small containers are probably the more common shape and the surplus disappears with Builder.

Tests should pin down what must not change: nested lists and objects in a round trip through toText, empty containers inside others, the same name at two levels, a repeated name after a nested object, and the offsets of containers that follow other containers. A capacity check on a parsed list of five elements would show the gain, but reserve only promises at least the requested room, so I would compare with a vector that reserved the same number instead of writing the number 5 into the test.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into Json values through rapidjson's event reader and writes Json values back as
  * compact text. parseWith runs the reader iteratively over a memory stream and feeds its events to
- * Builder. Builder keeps a stack of open containers, counts every value against the limits and
- * stamps each value with its offset. When an object closes, it rejects the object if two members
- * share a name. When Builder fails, the parser stops with a termination error, and parseWith
+ * Builder. Builder keeps finished values on a stack until the container around them closes, and
+ * then moves them into a list or an object that reserves room for just their number. It counts
+ * every value against the limits and stamps each value with its offset. When an object closes, it
+ * rejects the object if two members share a name. When Builder fails, the parser stops with a
+ * termination error, and parseWith
  * reports Builder's own reason instead. write walks a value recursively and picks the rapidjson
  * call that fits the variant's kind.
  */
@@ -23,6 +25,11 @@
 {
 
 // Receives the parser's events and builds the value from them. An event that returns false ends the parsing.
+//
+// The number of elements of a container is known only when it closes. Until then its elements wait on a stack that
+// all containers of the text share, and the names of members wait on a second one. For {"a":[1,2],"b":3} the stack of
+// values holds 1 and 2 when the list closes; the list takes their place, 3 follows it, and the close of the object
+// takes both values together with the names a and b. The object is then the one value left: the result.
 class Builder
 {
 public:
@@ -42,21 +49,22 @@
     // sets.
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return fail("unexpected number"); }
     bool String(const char* text, rapidjson::SizeType length, bool) { return add(Json(std::string(text, length))); }
-    bool StartArray() { return open(Json(Json::Array())); }
-    bool EndArray(rapidjson::SizeType) { return close(); }
-    bool StartObject() { return open(Json(Json::Object())); }
-    bool EndObject(rapidjson::SizeType) { return namesDiffer() && close(); }
+    bool StartArray() { return open(); }
+    bool EndArray(rapidjson::SizeType length) { return closeArray(length); }
+    bool StartObject() { return open(); }
+    bool EndObject(rapidjson::SizeType length) { return namesDiffer(length) && closeObject(length); }
 
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        // The member starts as null. The next value event, or the close of a container, fills it
-        // through place, which assigns to the last member.
-        m_open.back().asObject()->emplace_back(std::string(text, length), Json());
+        // The name waits until its object closes. Each name is followed by one value, so the names
+        // and the values of an object stand in the same order on their stacks.
+        m_names.emplace_back(text, length);
         return true;
     }
 
     const std::string& failure() const { return m_failure; }
-    Json takeResult() { return std::move(m_result); }
+    // Only after a parse without error: the root is then the one finished value.
+    Json takeResult() { return std::move(m_finished.back()); }
 
 private:
     bool fail(std::string reason)
@@ -77,16 +85,11 @@
         return fail("more than " + std::to_string(m_limits.values) + " values");
     }
 
-    // A closed value goes into the container that is open, or is the result.
+    // A finished value waits for the close of the container around it. The root has none and stays
+    // for takeResult.
     void place(Json value)
     {
-        // An empty stack means this value is the root.
-        if (m_open.empty())
-            m_result = std::move(value);
-        else if (Json::Array* list = m_open.back().asArray())
-            list->push_back(std::move(value));
-        else
-            m_open.back().asObject()->back().second = std::move(value);
+        m_finished.push_back(std::move(value));
     }
 
     bool add(Json value)
@@ -100,48 +103,77 @@
         return true;
     }
 
-    bool open(Json container)
-    {
-        container.setOffset(m_stream.Tell()); // the bracket is not read yet
+    bool open()
+    {
         // The depth test comes before counting: with depth 32, the 33rd nested container fails
         // with the levels message.
         if (m_open.size() >= m_limits.depth)
             return fail("more than " + std::to_string(m_limits.depth) + " levels");
         if (!count())
             return false;
-        m_open.push_back(std::move(container));
-        return true;
-    }
-
-    bool close()
-    {
-        // The finished container leaves the stack and is handed to its parent, or becomes the
-        // result.
-        Json closed = std::move(m_open.back());
+        m_open.push_back(m_stream.Tell()); // the bracket is not read yet
+        return true;
+    }
+
+    // The elements of the closing list are the last finished values, length of them. The list
+    // reserves room for just that many, so it never grows and keeps no spare room.
+    bool closeArray(std::size_t length)
+    {
+        const std::size_t first = m_finished.size() - length;
+        Json::Array elements;
+        elements.reserve(length);
+        for (std::size_t i = first; i < m_finished.size(); ++i)
+            elements.push_back(std::move(m_finished[i]));
+        m_finished.resize(first);
+        return close(Json(std::move(elements)));
+    }
+
+    // The same for an object, which also takes the last names, length of them. Objects inside it are
+    // closed already and have taken their own names away.
+    bool closeObject(std::size_t length)
+    {
+        const std::size_t firstValue = m_finished.size() - length;
+        const std::size_t firstName = m_names.size() - length;
+        Json::Object members;
+        members.reserve(length);
+        for (std::size_t i = 0; i < length; ++i)
+            members.emplace_back(std::move(m_names[firstName + i]), std::move(m_finished[firstValue + i]));
+        m_finished.resize(firstValue);
+        m_names.resize(firstName);
+        return close(Json(std::move(members)));
+    }
+
+    bool close(Json container)
+    {
+        // The container gets the offset that open noted for it, and is from now on a finished value
+        // like any other.
+        container.setOffset(m_open.back());
         m_open.pop_back();
-        place(std::move(closed));
-        return true;
-    }
-
-    bool namesDiffer()
-    {
-        const Json::Object& members = *m_open.back().asObject();
-        std::vector<std::string_view> names;
-        names.reserve(members.size());
-        for (const auto& member : members)
-            names.emplace_back(member.first);
+        place(std::move(container));
+        return true;
+    }
+
+    bool namesDiffer(std::size_t length)
+    {
+        // clear keeps the capacity, so the objects of one text share the room for sorting.
+        m_sorted.clear();
+        for (std::size_t i = m_names.size() - length; i < m_names.size(); ++i)
+            m_sorted.emplace_back(m_names[i]);
         // Sorting puts equal names next to each other, so adjacent_find finds any duplicate in O(n
         // log n). The reported name is cut to 64 bytes.
-        std::sort(names.begin(), names.end());
-        const auto twin = std::adjacent_find(names.begin(), names.end());
-        return twin == names.end() || fail("member \"" + std::string(twin->substr(0, 64)) + "\" twice in one object");
+        std::sort(m_sorted.begin(), m_sorted.end());
+        const auto twin = std::adjacent_find(m_sorted.begin(), m_sorted.end());
+        return twin == m_sorted.end() ||
+               fail("member \"" + std::string(twin->substr(0, 64)) + "\" twice in one object");
     }
 
     const rapidjson::MemoryStream& m_stream;
     const JsonLimits& m_limits;
-    std::vector<Json> m_open;
+    std::vector<std::size_t> m_open;        // the offsets of the brackets that are open, the outermost first
+    std::vector<Json> m_finished;           // values that no closed container holds, in the order of the text
+    std::vector<std::string> m_names;       // names of the members of open objects, in the order of the text
+    std::vector<std::string_view> m_sorted; // used by namesDiffer alone; points into m_names
     std::size_t m_values = 0;
-    Json m_result;
     std::string m_failure;
 };
 
